When a check fails in the plane geometry tests, the report does not say which table row it came from. `ExpectAt` gives a line of the shared helper header, and several rows expect the same point, so the printed values do not identify the row either. Please make a failure in any of the tables, including the one for parallel lines, name its case. A failure on the drawn dot should be distinguishable from one on the foot fields, and `rayA` from `rayB` after `ConstructAngle`. Inputs, expected values and tolerances stay as they are.

The tests in `PlaneGeometryTest` are mostly tables: an array of cases, a loop that loads one case into the runtime fields, a call to the routine and a few checks. That form is compact, but a failing check inside such a loop only says that some pass went wrong. None of the loops records which case it is working on, so the reader has to work it out from the numbers.

`ExpectAt` makes this worse. It is an inline function in `tests/figure_checks.h` that holds two `EXPECT_NEAR` lines, and GoogleTest reports the location of the macro that failed. A wrong coordinate is therefore reported at a line of that header, with the expressions `p.x` and `x`, and not at a line of the test that called it. The name of the test is printed, but nothing in the report points to the call or to the row.

The expected values do not fill that gap, because they repeat. In the crossing table the first two rows both expect (200, 50), since they swap the same vertical and horizontal lines. In the foot table both the row with C on the line and the oblique row expect (50, 50). In the edge table three rows expect the `kept` value of 99 in both fields. A report that prints only the expected number leaves two or three candidates in each of these groups.

Take the second crossing row, with AB horizontal and CD vertical, and suppose that `IntersectLines` returns 190 for x there. At present the report says that `p.x` evaluates to 190 and `x` to 200, at a line of the helper header. The first row would give the same text for the same mistake. With a named case, the report also carries "AB horizontal, CD vertical" and a line of this test, so the reader knows at once that the fault lies in the branch for a vertical second line.

The parallel table is the clearest example. Its checks compare `linesParallel` with 1 and the crossing with the sentinels 7 and 8, and those numbers are the same for every row. If the two vertical lines were reported as crossing, the first failure would say that `linesParallel` is 0 and not 1, exactly as it would for the two oblique or the two horizontal lines. With a name, the same failure says "two vertical lines".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message, together with the file and line where it stands, to every failure raised until the enclosing scope ends, including failures inside functions called from there. That last property matters here, because it reaches the checks inside `ExpectAt` without any change to the shared header. Placed as the first statement of a loop body, it covers the whole pass and disappears before the next one.

I considered streaming a message into the checks instead. That works for the direct `EXPECT_EQ` lines, but `ExpectAt` returns nothing, so there is nothing to stream into at the call. It would need an extra parameter in `tests/figure_checks.h`, which is shared by the figure routine tests, and that is too wide a change for this need. Turning the tables into parameterized tests would also give names, but it would move the cases away from the comments that explain their arithmetic, and it would need a fixture for each kind of case.

Printing the loop index would be the smallest step, but an index has to be counted off against the table and goes stale in a reader's memory as soon as a row is inserted. Many rows already have a trailing comment such as "horizontal line" or "vertical line, vertical edge". Those words are the names I want, so I turn them into a `name` member and let the report print them. The rows without a comment get a name in the same style.

I put `name` first in each struct, so the table reads from description to numbers. One trap comes with that position in the foot and half-ellipse tables, whose other members are plain floats: a row that forgets its name and starts with a literal 0 would still compile, because 0 converts to a null pointer and the remaining numbers shift by one member. Every row therefore needs its name checked while I write it. In the crossing and edge tables the numbers start with a braced array, which cannot initialise a `const char*`, so the compiler catches the omission there.

The parallel rows are bare arrays of eight floats today, so they have no place for a name. I give them a small struct with `name`, `ab` and `cd`, which matches the layout of the crossing table above them. The first four numbers of each row become `ab` and the last four become `cd`, and `LineAB` and `LineCD` receive the same values as before. The comment inside that loop lists what the three pairs are; the names now say so, and I keep only the part that explains the sentinels.

The foot test checks the same position twice, once in `footX` and `footY` and once as the centre of the drawn circle, both through `ExpectAt`. For the horizontal case both calls expect (250, 300), so a case name alone would not tell a wrong field from a wrong drawing. A second trace, "drawn circle", starts just before the calls are collected and lasts to the end of the pass. A failure on the fields then shows only the case, and a failure on the circle shows both messages.

The end of the half-ellipse test has a similar pair outside any loop: `rayA` is expected at (50, -50) and `rayB` at (50, 0). Both expect an x of 50, so a wrong x gives no hint of which ray it belongs to. Here I need two short blocks, because a trace in the function's own scope would stay active for everything after it. The check of `vertexX` and the division-by-zero check further down would then carry a message about a ray.

The traces have no effect on a passing run beyond the message objects, and they do not touch the runtime. The `ASSERT_EQ` on the number of dots can leave the test function early, and that is safe because the trace is removed by its destructor. All numbers, the 3e-3 tolerance and the order of the rows stay as they are, and the comments that refer to the first two cases or to the last one still match their tables.

There is no new behaviour of the runtime to pin down, so no further check is needed. What is worth trying by hand is one deliberately wrong expected value per table, to confirm that the report shows the intended name, and one wrong value for `rayB` to confirm that only its own block is named. I also add a comment above the fixture that explains why the cases carry names, so that whoever adds a row or a table follows the same pattern.

@@ -6,6 +6,9 @@
 
 using namespace testing_support;
 
+// The tests below run through tables of cases. Each case has a name, which SCOPED_TRACE adds to
+// every failure of its pass through the loop. ExpectAt reports a line of tests/figure_checks.h, and
+// several cases expect the same values, so the report alone would not tell which case failed.
 class PlaneGeometryTest : public RuntimeTest {
 protected:
     // Writes both endpoints of line AB into the runtime fields that the geometry routines read, so
@@ -24,19 +27,21 @@
 
 TEST_F(PlaneGeometryTest, FootOfThePerpendicular) {
     struct Case {
+        const char* name;
         float ax, ay, bx, by, cx, cy, footX, footY;
     };
     // In the oblique case, AB runs along y = x. Projecting C (100, 0) onto it gives t = (100·100 +
     // 0·100) / (100² + 100²) = 0.5, so the foot is (50, 50). With A = B the line has no direction,
     // and the expected foot takes A's x and C's y, as a vertical line through A would.
     const Case cases[] = {
-        {100, 300, 500, 300, 250, 100, 250, 300},  // horizontal line
-        {400, 0, 400, 500, 250, 100, 400, 100},    // vertical line
-        {0, 0, 100, 100, 50, 50, 50, 50},          // C on the line
-        {0, 0, 100, 100, 100, 0, 50, 50},          // oblique
-        {30, 40, 30, 40, 250, 100, 30, 100},       // A = B counts as vertical
+        {"horizontal line", 100, 300, 500, 300, 250, 100, 250, 300},
+        {"vertical line", 400, 0, 400, 500, 250, 100, 400, 100},
+        {"C on the line", 0, 0, 100, 100, 50, 50, 50, 50},
+        {"oblique line", 0, 0, 100, 100, 100, 0, 50, 50},
+        {"A = B counts as vertical", 30, 40, 30, 40, 250, 100, 30, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the draw record so the single circle counted below belongs to this case alone.
         pf.ClearRecord();
         LineAB(c.ax, c.ay, c.bx, c.by);
@@ -45,6 +50,8 @@
         // at the same spot.
         rt.MarkFootOfPerpendicular();
         ExpectAt({rt.footX, rt.footY}, c.footX, c.footY);
+        // From here on a failure is about the drawing, not about footX and footY.
+        SCOPED_TRACE("drawn circle");
         auto dots = CallsOf(DrawKind::Circle);
         ASSERT_EQ(dots.size(), 1u);
         ExpectAt(dots[0].points[0], c.footX, c.footY);
@@ -56,19 +63,21 @@
 
 TEST_F(PlaneGeometryTest, CrossingOfTwoLines) {
     struct Case {
+        const char* name;
         float ab[4], cd[4];
         float x, y;
     };
     // The first two cases swap the same vertical and horizontal lines, so either line may be the
     // vertical one. The last case is y = 1000x against y = 500, which gives x = 0.5.
     const Case cases[] = {
-        {{200, 0, 200, 100}, {0, 50, 100, 50}, 200, 50},
-        {{0, 50, 100, 50}, {200, 0, 200, 100}, 200, 50},
-        {{0, 0, 100, 100}, {0, 100, 100, 0}, 50, 50},
+        {"AB vertical, CD horizontal", {200, 0, 200, 100}, {0, 50, 100, 50}, 200, 50},
+        {"AB horizontal, CD vertical", {0, 50, 100, 50}, {200, 0, 200, 100}, 200, 50},
+        {"two oblique lines", {0, 0, 100, 100}, {0, 100, 100, 0}, 50, 50},
         // A slope of 1000 is an ordinary slope.
-        {{0, 0, 1, 1000}, {0, 500, 10, 500}, 0.5f, 500},
+        {"AB of slope 1000, CD horizontal", {0, 0, 1, 1000}, {0, 500, 10, 500}, 0.5f, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineAB(c.ab[0], c.ab[1], c.ab[2], c.ab[3]);
         LineCD(c.cd[0], c.cd[1], c.cd[2], c.cd[3]);
         rt.IntersectLines();
@@ -76,15 +85,22 @@
         ExpectAt({rt.intersectX, rt.intersectY}, c.x, c.y);
     }
     // Parallel lines report so and leave the last crossing whole.
-    const float parallel[][8] = {
-        {0, 0, 100, 100, 0, 50, 100, 150}, {10, 0, 10, 100, 20, 0, 20, 100}, {0, 10, 100, 10, 0, 20, 50, 20}};
-    for (const auto& p : parallel) {
+    struct ParallelCase {
+        const char* name;
+        float ab[4], cd[4];
+    };
+    const ParallelCase parallel[] = {
+        {"two oblique lines of slope 1", {0, 0, 100, 100}, {0, 50, 100, 150}},
+        {"two vertical lines", {10, 0, 10, 100}, {20, 0, 20, 100}},
+        {"two horizontal lines of different lengths", {0, 10, 100, 10}, {0, 20, 50, 20}},
+    };
+    for (const ParallelCase& p : parallel) {
+        SCOPED_TRACE(p.name);
         // These sentinels are set before each call to show that IntersectLines writes no crossing
-        // when it reports parallel lines. The three pairs are two oblique lines of slope 1, two
-        // verticals, and two horizontals of different lengths.
+        // when it reports parallel lines.
         rt.intersectX = 7, rt.intersectY = 8;
-        LineAB(p[0], p[1], p[2], p[3]);
-        LineCD(p[4], p[5], p[6], p[7]);
+        LineAB(p.ab[0], p.ab[1], p.ab[2], p.ab[3]);
+        LineCD(p.cd[0], p.cd[1], p.cd[2], p.cd[3]);
         rt.IntersectLines();
         EXPECT_EQ(rt.linesParallel, 1);
         EXPECT_EQ(rt.intersectX, 7);
@@ -94,6 +110,7 @@
 
 TEST_F(PlaneGeometryTest, WhereALineMeetsAnEdge) {
     struct Case {
+        const char* name;
         float ab[4], cx, cy, x, y;
     };
     // In these cases a coordinate of -1 in C marks it as unused, and the other coordinate names
@@ -101,17 +118,18 @@
     // (50, 25) and (60, 30). With both set to -1, the edge x = -1 is taken, so y = -0.5.
     const float kept = 99;
     const Case cases[] = {
-        {{0, 0, 100, 50}, -1, 25, 50, 25},
-        {{0, 0, 100, 50}, 60, -1, 60, 30},
-        {{0, 0, 100, 50}, 60, 25, kept, kept},    // no edge given
-        {{0, 0, 100, 50}, -1, -1, -1, -0.5f},     // the vertical edge wins
-        {{40, 0, 40, 100}, -1, 25, 40, 25},       // vertical line, horizontal edge
-        {{40, 0, 40, 100}, 60, -1, kept, kept},   // vertical line, vertical edge
-        {{0, 30, 100, 30}, 60, -1, 60, 30},       // horizontal line, vertical edge
-        {{0, 30, 100, 30}, -1, 25, kept, kept},   // horizontal line, horizontal edge
-        {{0, 30, 100, 30}, -1, -1, -1, 30},
+        {"oblique line, horizontal edge", {0, 0, 100, 50}, -1, 25, 50, 25},
+        {"oblique line, vertical edge", {0, 0, 100, 50}, 60, -1, 60, 30},
+        {"oblique line, no edge given", {0, 0, 100, 50}, 60, 25, kept, kept},
+        {"oblique line, both -1: the vertical edge wins", {0, 0, 100, 50}, -1, -1, -1, -0.5f},
+        {"vertical line, horizontal edge", {40, 0, 40, 100}, -1, 25, 40, 25},
+        {"vertical line, vertical edge", {40, 0, 40, 100}, 60, -1, kept, kept},
+        {"horizontal line, vertical edge", {0, 30, 100, 30}, 60, -1, 60, 30},
+        {"horizontal line, horizontal edge", {0, 30, 100, 30}, -1, 25, kept, kept},
+        {"horizontal line, both -1: the vertical edge wins", {0, 30, 100, 30}, -1, -1, -1, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Preset to 99 so that cases where no crossing is made show the fields untouched: both
         // coordinates given, or an edge parallel to the line.
         rt.clipX = kept, rt.clipY = kept;
@@ -124,6 +142,7 @@
 
 TEST_F(PlaneGeometryTest, PointOnTheHalfEllipseOverASegment) {
     struct Case {
+        const char* name;
         float ax, ay, angle, x, y;
     };
     // The vertex is at the origin and rowGap is 50 in every case. At 0 degrees the point is A
@@ -131,9 +150,13 @@
     // -y side for A = (100, 0) and on the -x side for A = (0, -100). The 3e-3 tolerance allows for
     // rounding in the angle arithmetic.
     const Case cases[] = {
-        {100, 0, 90, 50, -50}, {100, 0, 0, 100, 0}, {100, 0, 180, 0, 0}, {0, -100, 90, -50, -50},
+        {"A right of the vertex, 90 degrees", 100, 0, 90, 50, -50},
+        {"A right of the vertex, 0 degrees", 100, 0, 0, 100, 0},
+        {"A right of the vertex, 180 degrees", 100, 0, 180, 0, 0},
+        {"A above the vertex, 90 degrees", 0, -100, 90, -50, -50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rt.vertexX = 0, rt.vertexY = 0, rt.rayAX = c.ax, rt.rayAY = c.ay;
         rt.rowGap = 50;
         rt.arcAngle = c.angle;
@@ -145,8 +168,14 @@
     // vertex is unchanged.
     rt.vertexX = 0, rt.vertexY = 0, rt.rayAX = 100, rt.rayAY = 0, rt.arcAngle = 90;
     rt.ConstructAngle();
-    ExpectAt({rt.rayAX, rt.rayAY}, 50, -50, 3e-3f);
-    ExpectAt({rt.rayBX, rt.rayBY}, 50, 0);
+    {
+        SCOPED_TRACE("rayA after the call");
+        ExpectAt({rt.rayAX, rt.rayAY}, 50, -50, 3e-3f);
+    }
+    {
+        SCOPED_TRACE("rayB after the call");
+        ExpectAt({rt.rayBX, rt.rayBY}, 50, 0);
+    }
     EXPECT_EQ(rt.vertexX, 0);
 
     // With A on the vertex the segment has zero length, and the call ends in the runtime's
